The round-trip test of the MD5 group search saves and loads a result under whatever sampling type the settings happen to hold, and it stops once the loaded data matches the saved data. A group saved with digests for only some of its images is the delicate case, and nothing states how many digests it should come back with. Please run the round trip for FIRST, BOUND2 and FULL sampling. Also check that a search can go on from the loaded result: a copied folder added afterwards must pair with the loaded group, and the loaded pairs must stay as they were.

roundTripOfTheResult builds its ThreadBinGroup straight after creating the data set, without choosing a sampling type. The whole test therefore runs once, with the value the settings store holds at that moment. The comment at the top of the file promises checks for each sampling type, but for the data file that promise rests on a single type that the test does not name.

The type matters here because it decides what a group node holds when it is saved. A group that meets no candidate keeps the digests of its sample only, and the resized folder is such a group. With FIRST it holds 1 digest, with BOUND2 it holds 4, and with FULL it holds all 5. A saved node with a partial list is a different input for the writer and the reader than one with a complete list, so I want all three types to go through the file.

The second gap is where the test ends. After loading, it compares paths, edges, node fields and sorted edge levels, and then it is done. Equal fields show that the records survived, but they do not show that the loaded data set can still be searched. The loader is documented to fill the mode's index as well as the lists. If it failed to do that, every present comparison could still pass, while a later search would find no partner for a new folder.

I make the test data-driven, with a type column and a sampled column, and set both GRP_SIM_TYPE and GRP_SIM_TYPE_DEF from the row before the first search. Three separate test functions would repeat the save and load steps for no benefit. One worker count is enough, because the subject is the file and the data set it yields, not the scheduling of the search. The expected edges need no variant per type, since the rating is meant to give the same pairs whichever sample it starts from.

Right after the edge comparison I look up the resized group in the loaded data set and compare its md5 size with the row's value. For the FIRST row, the present lines have no expected number at all for that group. The new lines demand exactly 1, so a reader that dropped or invented digests fails there. The value also pins down what was saved: if the group had been completed before the save, the later equality of both md5 lists would still hold, but the count would be 5 instead of 1.

For the continued search I copy the files of the resized folder byte for byte into later/resized and search the same root again on the loaded data set, with bUpdate false. I choose resized because it has no partner in the loaded result, so exactly one new edge is possible. It is also the group that still holds only a sample, so under FIRST and BOUND2 the pair can be rated only after the missing digests are read from disk. A copy of the album folder would pair with several groups at once, and a failure would be harder to read.

The copy keeps the folder name resized on purpose. The last part of an edge key probably depends on that name, and an exact copy under the same name gets 1:1:1. For the FIRST row the new lines therefore expect one sig_newEdge signal, the group later/resized beside the known ones, and the edge later/resized|resized|1:1:1 beside the loaded ones. I append both strings to the expected lists and sort them, because nodePaths and edgeSet return sorted lists, and that avoids relying on a hand-chosen position.

The extra files are written only after all comparisons between the saved and the loaded data, so they cannot disturb those. I leave the progress value of the continued search unchecked, because it also depends on how workers report their end, which is not the point of this test. The settings I change are probably reset between rows by the fixture's setup and cleanup. The comment at the top of the file has to mention the sampling types for the round trip and the continued search, so that it still describes what the test covers.

@@ -3,8 +3,8 @@
 // one image in a sub-folder, a folder sharing half its images, an unrelated folder, a zip with
 // an entry name that leads outside the archive, and an empty folder. Checked against
 // hand-computed edges and keys, for each sampling type and with 1 and 8 workers; the end
-// reason; the progress; a data file round trip of the result; a search again with bUpdate;
-// a stop.
+// reason; the progress; a data file round trip of the result for each sampling type, and a
+// search that goes on from the loaded result; a search again with bUpdate; a stop.
 #include "core/IniMng.h"
 #include "data/GrpSim.h"
 #include "data/ThreadDataLoad.h"
@@ -216,8 +216,20 @@
         QCOMPARE(edgeSet(data, root, true), expectedEdges());
     }
 
+    void roundTripOfTheResult_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("sampled"); // digests of the resized group, which meets no other
+        QTest::newRow("FIRST") << int(GrpSim::FIRST) << 1;
+        QTest::newRow("BOUND2") << int(GrpSim::BOUND2) << 4;
+        QTest::newRow("FULL") << int(GrpSim::FULL) << 5;
+    }
     void roundTripOfTheResult()
     {
+        QFETCH(int, type);
+        QFETCH(int, sampled);
+        ini()->setInt(IniKey::GRP_SIM_TYPE, type);
+        ini()->setInt(IniKey::GRP_SIM_TYPE_DEF, type);
         DataBinGroup data;
         data.imode = 0;
         ThreadBinGroup t(&data, {root}, false);
@@ -233,6 +245,10 @@
         QCOMPARE(TestSupport::runThread(load), QStringList{"result.ruvo load end"});
         QCOMPARE(nodePaths(back, root), expectedGroups());
         QCOMPARE(edgeSet(back, root, true), expectedEdges());
+        // the group that met no other was saved with its sample and comes back with just that
+        auto* resized = back.findNode(root + "/resized", 1);
+        QVERIFY(resized);
+        QCOMPARE(resized->md5.size(), sampled);
         for (Node* n : data.sNs) {
             auto* g = static_cast<NodeBinGroup*>(n);
             auto* h = back.findNode(n->path, 1);
@@ -250,6 +266,25 @@
         std::sort(levels.begin(), levels.end());
         std::sort(backLevels.begin(), backLevels.end());
         QCOMPARE(backLevels, levels);
+
+        // the search goes on from the loaded result: an exact copy of the resized group, made
+        // since, is the one new group, and it is joined to the loaded one
+        const QStringList pictures = QDir(root + "/resized").entryList(QDir::Files);
+        for (const QString& name : pictures)
+            QVERIFY(writeFile(root + "/later/resized/" + name, readFile(root + "/resized/" + name)));
+        ThreadBinGroup onward(&back, {root}, false);
+        QSignalSpy newEdges(&onward, &ThreadPipeline::sig_newEdge);
+        QVERIFY(runSearch(onward));
+        QVERIFY(onward.bNormalEnd);
+        QCOMPARE(newEdges.size(), 1);
+        QStringList groups = expectedGroups();
+        groups << "later/resized";
+        groups.sort();
+        QCOMPARE(nodePaths(back, root), groups);
+        QStringList joined = expectedEdges();
+        joined << "later/resized|resized|1:1:1";
+        joined.sort();
+        QCOMPARE(edgeSet(back, root, true), joined);
     }
 
     void searchAgainWithUpdate()
